WAV recordings whose samples may exceed 4 GB are written as RF64 or BW64, which hold the same chunks as a RIFF file but keep the length of the samples as a 64-bit value in a leading "ds64" chunk. The WAV header reader refuses these files as having no RIFF WAVE header, although their samples are ordinary PCM or float. It should accept both variants and report the true sample range, without counting chunks that follow the samples. A missing or too short "ds64" chunk should give an error that says so. Plain RIFF files must read exactly as before.

The present check in `WavHeader::read` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends with "no RIFF WAVE header". RF64 and BW64 files have "WAVE" in the same position but a different first tag, so they fail on the first comparison. Their chunks and samples are laid out as in a RIFF file, so the refusal rests on the tag and on the missing knowledge of where the sample length is kept.

The reason for these variants is that a chunk header holds its size in 32 bits. A 64-bit file normally writes 0xFFFFFFFF as the size of "data" and puts the real size in a "ds64" chunk, which comes directly after the "WAVE" tag. That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte table length, which makes 28 bytes at least.

The smallest conceivable fix is to accept the two extra tags and leave the rest alone. The present "data" branch already treats 0xFFFFFFFF as unknown and takes everything up to the end of the file. That gives a wrong answer whenever another chunk follows the samples, because the bytes of that chunk would be counted as samples and probably heard as a click. So the 64-bit size has to be read and used.

A small example shows the difference. Take an RF64 file with the 12-byte RIFF header, a "ds64" chunk of 28 bytes, a format chunk of 16 bytes, a "data" chunk marked 0xFFFFFFFF with 1000 bytes of samples, and a 20-byte trailing chunk including its header. The samples start at offset 80 and the file is 1100 bytes long. The present code returns the error "no RIFF WAVE header". Accepting only the tag would give a `dataSize` of 1020. The new code gives a `dataOffset` of 80 and a `dataSize` of 1000, the smaller of the 1020 remaining bytes and the 1000 that "ds64" declares.

I could recognise "ds64" inside the chunk walk, as one more name to compare. I prefer to read it before the walk, in its own helper, because the format requires it to be the first chunk and because the "data" branch needs its value. The helper can then say plainly that the first chunk is not "ds64", and no state about whether the chunk has been seen has to travel through the loop. The walk seeks to `at` before it reads each chunk header, so the bytes that the helper consumes do not disturb it, and it steps over "ds64" by its declared size.

The data size in "ds64" is an unsigned 64-bit value, while `dataSize` and the offsets are `std::int64_t`. A direct cast would turn a field filled with ones into -1, and `std::min` would then choose that negative number. The helper therefore limits the value to the file size while it is still unsigned. This loses nothing, because the result is cut at the end of the file anyway.

The "data" branch now first settles which size was declared: the one from "ds64" when the chunk header says 0xFFFFFFFF, and the chunk's own size otherwise. A plain RIFF file has no 64-bit size, so `dataSize64` stays 0 for it. A declared size of 0 then covers both existing cases, a size that was never filled in and the largest value, and the samples run to the end of the file as they do today. If a RIFF file marks "data" with 0xFFFFFFFF and has 800 bytes left, the result is 800 under the old condition and under the new one.

Comparing only with 0 after that choice also matters for an unlikely but valid size. A "ds64" chunk may declare exactly 4294967295 bytes of samples. If I put the 64-bit value into `size` and kept the old condition, that count would be taken for the marker and the limit would be dropped. With the choice made first, the marker is recognised only in the 32-bit field, where it has that meaning.

The table at the end of "ds64" can give 64-bit sizes for chunks other than "data". I do not read it, since only a chunk of over 4 GB before the samples would need it, and that is hard to imagine in a recording. Without the table, however, the walk must not treat 0xFFFFFFFF as a length in a 64-bit file. In a file larger than 4 GB the present bounds check could let it pass and continue in the middle of something else. Such a chunk is therefore refused by name, and only when the file is RF64 or BW64.

The readers for the microphone and the AMR encoder share this header and decide for themselves which sample formats they take. They gain the new files without any change in the interface. What I still have to check is whether they keep `dataSize` in 64 bits throughout, because sizes above 4 GB become more likely now. The comment on `read` in the header speaks only of RIFF WAVE, so it deserves a follow-up of its own.

Tests do not need huge files, because the 0xFFFFFFFF marker works at any length. The 1100-byte example should be checked once as RF64 and once as BW64, for both `dataOffset` and `dataSize`. Further cases are a "ds64" data size of 0 and one of all ones, which both give the rest of the file, and a "data" chunk with an ordinary 32-bit size, which keeps that size.

The failures need cases too: an RF64 file that starts with the format chunk, a "ds64" chunk of 24 bytes, one cut off by the end of the file, and a chunk before "data" marked 0xFFFFFFFF. For plain RIFF, the tests should pin down that sizes of 0 and 0xFFFFFFFF still reach to the end of the file, and that an unknown first tag still gives "no RIFF WAVE header".

@@ -3,6 +3,10 @@
  * checks the RIFF/WAVE tags, then walks the chunks by their declared sizes, recording each format
  * chunk, until it reaches "data". The walk ends either at "data" or with an error that names the
  * problem.
+ *
+ * The 64-bit variants, RF64 and BW64, hold the same chunks but begin with a "ds64" chunk. It gives
+ * the size of "data" when the 32 bits of the chunk header cannot. That size is read before the walk
+ * starts, and the walk then passes over "ds64" like any other chunk.
  */
 #include "platform/avfoundation/WavHeader.h"
 
@@ -20,6 +24,11 @@
 // The plain format's fields, and the extensible format's with its sub-format.
 constexpr std::int64_t kWavHeaderPlainFormatBytes = 16;
 constexpr std::int64_t kWavHeaderExtensibleFormatBytes = 40;
+// The fields of "ds64": the RIFF size, the data size and the sample count in 8 bytes each, and the
+// length of a table of further chunk sizes in 4.
+constexpr std::int64_t kWavHeaderSizes64Bytes = 28;
+// The largest 32-bit chunk size: the writer never filled it in, or the real one is in "ds64".
+constexpr std::int64_t kWavHeaderSizeNotHere = 0xFFFFFFFF;
 
 // Assembles a little-endian value, most significant byte first; the bytes 0x10, 0x00 give 16.
 std::uint32_t wavHeaderLE(const std::uint8_t* p, int bytes) {
@@ -28,9 +37,43 @@
   return v;
 }
 
+// The same for the 8 bytes of a 64-bit value, whose low half comes first.
+std::uint64_t wavHeaderLE64(const std::uint8_t* p) {
+  const std::uint64_t low = wavHeaderLE(p, 4);
+  const std::uint64_t high = wavHeaderLE(p + 4, 4);
+  return (high << 32) | low;
+}
+
 ns::Error notReadableWav(const std::string& why) {
   return ns::Error(kAVFoundationErrorDomain, kAVErrorFileFormatNotRecognized,
                    Json{{ns::kLocalizedDescriptionKey, "not a readable WAV file: " + why}});
+}
+
+// Whether the first four bytes of a file are the tag of a 64-bit variant.
+bool isWavHeader64Tag(const std::uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must be the first of a 64-bit file, from the current position.
+// Gives the size of "data": 0 when the writer never filled it in, and at most the file size.
+ns::Result<std::int64_t> readWavHeaderDataSize64(std::FILE* file, std::int64_t fileSize) {
+  std::uint8_t chunk[8];
+  if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk ||
+      std::memcmp(chunk, "ds64", 4) != 0) {
+    return notReadableWav("the first chunk of a 64-bit file is not \"ds64\"");
+  }
+  const std::int64_t size = wavHeaderLE(chunk + 4, 4);
+  if (size < kWavHeaderSizes64Bytes) {
+    return notReadableWav("a \"ds64\" chunk of " + std::to_string(size) + " bytes");
+  }
+  std::uint8_t sizes[kWavHeaderSizes64Bytes];
+  if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) {
+    return notReadableWav("the \"ds64\" chunk cannot be read");
+  }
+  // Only bytes 8 to 15, the data size, are used. The limit is applied while the value is still
+  // unsigned, so a field of all ones does not turn negative.
+  const std::uint64_t dataSize = wavHeaderLE64(sizes + 8);
+  return static_cast<std::int64_t>(std::min(dataSize, static_cast<std::uint64_t>(fileSize)));
 }
 
 }  // namespace
@@ -46,8 +89,14 @@
     return notReadableWav("the RIFF header is cut short");
   }
   // Bytes 4 to 7, the RIFF size, are not used; the file size bounds the walk instead.
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool is64 = isWavHeader64Tag(riff);
+  if ((!is64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return notReadableWav("no RIFF WAVE header");
+  }
+  // Stays 0, as if never filled in, for a plain RIFF file.
+  std::int64_t dataSize64 = 0;
+  if (is64) {
+    OMVI_TRY_ASSIGN(dataSize64, readWavHeaderDataSize64(file, fileSize));
   }
   WavHeader header;
   // Every step moves forward and stays inside the file, so no header can make the walk loop or
@@ -73,8 +122,15 @@
       // A declared size of 1000 with 800 bytes left gives 800. The file position is already at
       // body, because the chunk header was just read.
       header.dataSize = fileSize - body;
-      if (size != 0 && size != 0xFFFFFFFF) header.dataSize = std::min(header.dataSize, size);
+      // A declared size of 0 was never filled in: the samples then run to the end of the file.
+      const std::int64_t declared = size == kWavHeaderSizeNotHere ? dataSize64 : size;
+      if (declared != 0) header.dataSize = std::min(header.dataSize, declared);
       return header;
+    }
+    // In a 64-bit file this size is a marker and not a length. The table in "ds64" is not read, so
+    // there is no way past such a chunk.
+    if (is64 && size == kWavHeaderSizeNotHere) {
+      return notReadableWav("chunk \"" + name + "\" before \"data\" has no 32-bit size");
     }
     // Only chunks before "data" must end inside the file.
     if (body + size > fileSize) {
